The tutorial teacher tests write the swipe lesson as a bare 3 and ask about interface gestures one at a time. The number says nothing to a reader. The single questions also miss cases: after an interruption only gestures 3 and 1 are checked, the extra gestures switched on beforehand are never confirmed to be playing, and the out-of-range test never looks at the gestures. Please make the swipe lesson recognisable by name, and have every gesture check state exactly which gestures are playing, so that a stray or missing one fails the test and is named in the failure.

The swipe test mixes several meanings of small integers. A 3 is the lesson passed to `TeachLesson`, the index into `Anims`, the expected `ParameterInt` and the argument of `IsPlaying`. `ControlsTips::NoTip` also has the value 3, so a reader who meets the bare number has to work out which meaning applies. `TutorialTeacher` already publishes `SwipeLesson` with that value, so the name exists and the tests simply do not use it.

The second awkward idiom is how playing gestures are checked. Each assertion asks `IsPlaying` about one number, so it says nothing about the others. After `InterruptLesson` the test asks about 3 and 1 only, although its own comment says that an interruption clears all of them. After `CompletedLesson` the same question is put through a loop over a literal 4, with a message that adds the tip number by hand. These are two ways of writing one expectation, and the shorter one is weaker.

There is also a gap in the set-up. The test switches on gesture 1 through `ToggleTip` and later expects it to be off, but never confirms that it was on. Suppose `ToggleTip` did nothing: `IsPlaying(1)` would be false before and after the interruption, and the present lines would pass without having shown anything about a second gesture. The same holds for gesture 0 before the completion.

I want one small helper that collects the numbers of the playing gestures in ascending order, and then to compare that list with the expected one. The ordering comes from walking `Anims` by index, so the expected lists are fixed. Using the size of `Anims` as the bound avoids repeating the 4, and the `ASSERT_EQ` on that size stays in place, so an empty `Anims` cannot make the swipe test pass quietly. GoogleTest prints both vectors when they differ, which makes the hand-written message in the loop unnecessary.

Two examples show the difference. If an interruption left gesture 2 playing, the present checks on 3 and 1 would both pass, while the list would be {2} against an expected empty list and the test would fail. If the toggle of gesture 1 had no effect, the present lines would still pass, while the new check just before the interruption would compare {3} with {1, 3} and fail at the line that explains the problem.

I considered extending the existing loop to the other places instead. That would cover the empty case, but the states where one or two gestures play would still need separate positive and negative checks. Comparing gesture names rather than numbers is another possibility, but the test already addresses gestures by index, so numbers fit the surrounding lines better. For the swipe I take the constant's value from `TutorialTeacher::SwipeLesson` rather than writing 3 again, so that the test and the teacher cannot drift apart. The checks on `Anims` still establish that the entry at that index is the `SwipeGesture` parameter.

The other two users of the idea are small. After the restart, the learned swipe lesson must leave the gestures silent, and an empty list states that more fully than a single `IsPlaying` call. In the out-of-range test, `PlayTipAnim(7)` is expected to be ignored, yet the checks there cover the panel, the saves and the error count. An empty list adds the missing observation about the gestures themselves. The helper only asks about numbers inside `Anims`, so it should not add to the five errors that the test counts.

Some details need care. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments; the one-element and empty lists do not need that. The helper names `std::vector` directly, so the standard header belongs among the includes. Nothing outside the tests changes, and every present expectation is kept or replaced by a stricter one. The expected lists rely on several gestures being able to play at once, which is how `UITips` describes itself.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/os/Log.h"
 #include "tutorial/TutorialFixture.h"
 
 namespace {
 
 using tw::test::tutorial::TutorialCore;
+
+// The swipe lesson; its gesture has the same number among the interface tips.
+constexpr int kSwipe = TutorialTeacher::SwipeLesson;
+
+// The numbers of all interface gestures now playing, in ascending order, so that one comparison
+// notices a stray gesture as well as a missing one.
+std::vector<int> PlayingGestures(const TutorialCore& game) {
+    std::vector<int> playing;
+    for (int i = 0; i < static_cast<int>(game.gestures->Anims.size()); ++i)
+        if (game.gestures->IsPlaying(i)) playing.push_back(i);
+    return playing;
+}
 
 TEST(TutorialTeacher, ShowsALessonUntilItIsLearnedAndSavesTheMomentItIs) {
     TutorialCore game;
@@ -51,7 +65,7 @@
         // and level count.
         TutorialCore first;
         first.teacher->CompletedLesson(0);
-        first.teacher->CompletedLesson(3);
+        first.teacher->CompletedLesson(kSwipe);
         // Saves are written behind the frame, so without the flush the copied file could lack the
         // last lesson.
         tw::Storage::Current().Flush();
@@ -65,9 +79,9 @@
     // again with the loaded record in place.
     again.teacher->Activate();
     again.teacher->TeachLesson(0);
-    again.teacher->TeachLesson(3);
+    again.teacher->TeachLesson(kSwipe);
     EXPECT_EQ(again.Tip(), ControlsTips::NoTip);
-    EXPECT_FALSE(again.gestures->IsPlaying(3));
+    EXPECT_EQ(PlayingGestures(again), std::vector<int>{});
     again.teacher->TeachLesson(2);
     EXPECT_EQ(again.Tip(), 2) << "an unlearned lesson is still taught";
 }
@@ -76,30 +90,30 @@
     TutorialCore game;
     // An assertion that stops the test, because the lines below index up to 3.
     ASSERT_EQ(game.gestures->Anims.size(), 4u);
-    EXPECT_EQ(game.gestures->Anims[3].ParameterName, "SwipeGesture");
-    EXPECT_EQ(game.gestures->Anims[3].ParameterInt, 3);
-    EXPECT_EQ(game.gestures->Anims[3].ParameterHash, tw::Animator::StringToHash("SwipeGesture"));
+    EXPECT_EQ(game.gestures->Anims[kSwipe].ParameterName, "SwipeGesture");
+    EXPECT_EQ(game.gestures->Anims[kSwipe].ParameterInt, kSwipe);
+    EXPECT_EQ(game.gestures->Anims[kSwipe].ParameterHash, tw::Animator::StringToHash("SwipeGesture"));
 
-    game.teacher->TeachLesson(3);
-    EXPECT_TRUE(game.gestures->IsPlaying(3));
+    game.teacher->TeachLesson(kSwipe);
+    EXPECT_EQ(PlayingGestures(game), std::vector<int>{kSwipe});
     EXPECT_EQ(game.Tip(), ControlsTips::NoTip) << "the level's panel is not used for the swipe";
     // Switches on a second gesture that belongs to no running lesson, to show that an interruption
     // clears all of them and not just the swipe.
     game.gestures->ToggleTip(game.gestures->Anims[1].ParameterHash, true);
+    EXPECT_EQ(PlayingGestures(game), (std::vector<int>{1, kSwipe}));
 
     game.teacher->InterruptLesson();
-    EXPECT_FALSE(game.gestures->IsPlaying(3));
-    EXPECT_FALSE(game.gestures->IsPlaying(1));
-    EXPECT_FALSE(game.Learned(3)) << "an interruption teaches nothing";
+    EXPECT_EQ(PlayingGestures(game), std::vector<int>{});
+    EXPECT_FALSE(game.Learned(kSwipe)) << "an interruption teaches nothing";
 
-    game.teacher->TeachLesson(3);
+    game.teacher->TeachLesson(kSwipe);
     game.gestures->ToggleTip(game.gestures->Anims[0].ParameterHash, true);
-    game.teacher->CompletedLesson(3);
-    EXPECT_TRUE(game.Learned(3));
+    EXPECT_EQ(PlayingGestures(game), (std::vector<int>{0, kSwipe}));
+    game.teacher->CompletedLesson(kSwipe);
+    EXPECT_TRUE(game.Learned(kSwipe));
     EXPECT_EQ(game.saves, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(game.gestures->IsPlaying(i)) << "tip " << i;
-    game.teacher->CompletedLesson(3);
+    EXPECT_EQ(PlayingGestures(game), std::vector<int>{});
+    game.teacher->CompletedLesson(kSwipe);
     EXPECT_EQ(game.saves, 1) << "a second completion saves nothing";
 }
 
@@ -125,6 +139,7 @@
         game.teacher->CompletedLesson(lesson);
     }
     game.gestures->PlayTipAnim(7);
+    EXPECT_EQ(PlayingGestures(game), std::vector<int>{});
     EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
     EXPECT_EQ(game.saves, 0);
     // Two numbers times two calls give four errors, and gesture 7, beyond the four that exist,
